The lint command can print no findings and return 0 even though some of its checks never ran. If the ISP profile, the command list or a command's range cannot be read, the range and default checks it feeds are skipped silently. If the tree's modules cannot be read, conditions on their detail fields may be reported as mistakes, with no hint why. Lint should say on its error stream what it could not read and which checks that affects. Findings output, exit status and the rules `check` receives stay as they are. The simulated ISP should also be left unloaded when the command list query fails.

The rules that lint checks against come from several sources, and some of them can fail. The key table is compiled in, but the ranges and defaults come from the simulated ISP loaded with the tree's profile, and part of the detail field names comes from the modules of a `Session`. When one of these sources fails today, the code carries on with whatever it has and tells nobody.

The clearest case is the profile. `isp_sim::loadProfile(kIspProfile)` returns false when the file cannot be read or any line is bad, and the present code ignores that result. The command list query follows, and the comment above it states the consequence of a failure: both maps stay empty, and `checkOffered` and `checkOfferedDefault` skip every item. A user who lints a single style file on a PC without a device tree can therefore get an empty result that looks like a clean bill of health, although neither of these two checks ran.

The module side fails in the opposite direction. When `session.open` fails, its error is dropped and the rules keep only the fixed field names. `detailFields` is the set of names a condition may test, so a condition on a field that only this tree's modules publish probably comes out as a finding. Here the user gets too many findings rather than too few, again with no explanation.

Two smaller losses sit in the ISP replies. The loop stops at `IA_DYNAMIC_CMDS_MAX`, which is 16, and the item count is capped at `IA_DYNAMIC_ITEMS_MAX`, which is 64. Both caps are right, because the records hold no more than that. But the simulator can report a larger count than it writes, and the entries past the cap then vanish silently. A failed range query for a single command is likewise passed over with `continue`.

I want each of these points to leave a short text that names what is missing and what that does to the checks. I collect the texts in a `gaps` vector next to the `LintRules`, in a small `TreeRules` struct local to this file. `runLint` prints them on `errors` with the `sensorctl: lint:` prefix it already uses when the tree cannot be opened.

The obvious alternative is to add the texts to `LintRules` itself. That struct belongs to the linter's interface and describes what documents are checked against, and changing it would mean touching a header. Another option is to print directly from `offeredRanges`. That function has no stream, and `rulesOfTree` is also called by the check command, which would then start printing lines it does not print today. Collecting the texts and letting `runLint` decide keeps `rulesOfTree` as quiet as it is now.

So the body of `rulesOfTree` moves into an internal `treeRules`, and `rulesOfTree` returns only the `rules` member. Its signature stays the same, and the rules are filled in the same order from the same sources. The check command and the tests that call it get the same keys, ranges, defaults and field names as before.

I also considered failing the command when something is missing. The declared contract is 0 for clean and 1 for findings or nothing to lint, and linting a lone file without a tree is a legitimate use that should not start to fail. Once the arguments are accepted and the pairs are known, the status therefore still depends only on `found`. The notices go to `errors` and never to `out`, so anything that reads one finding per line from `out` is undisturbed.

Take `lint a.xml` with `SENSOR_ROOTFS` set to `/tmp/tree` and no profile in that tree. At present `loadProfile` returns false unnoticed, and the unloaded simulator probably answers the list query with a `cmd_cnt` of 0, so the loop does not run and no range is recorded. With the new lines, `errors` first receives `sensorctl: lint: /tmp/tree/mnt/mtd/isp_profile.ini cannot be read in full, so ranges and defaults may be incomplete`, and then `sensorctl: lint: the ISP lists no commands, so ranges and defaults are not checked`. The first line gives the cause and the second the full effect, so I keep both. A profile with one bad line among good ones produces only the first.

For the caps, take a list that reports 20 commands. Both versions read 16 of them. The new one adds that the ISP counts 20 commands but its reply holds only the first 16. With `items_cnt` at 70 for command 225, `count` is 64 in both versions and the span comes from those 64 items. The new text warns that values the command offers may be reported as not offered, because a span built from part of the items can be too narrow. At exactly 16 commands or 64 items nothing is lost and nothing is said. A negative `items_cnt` also gives no notice, since `count` then equals it.

The failed list query has a second flaw. The comment above the first reset promises that the final reset leaves the simulator unloaded, but the early `return` skips that final reset, so the profile stays loaded on exactly this path. I am giving that branch a body anyway, so it resets before returning and the promise holds there too.

For the module side I turn the condition round, so that the failure is handled first and returns with the fixed names in place. The text includes the `error` from `session.open`, since that is the only thing telling the user what to repair. This mostly matters when files are given as arguments. Without arguments, `treePairs` has already opened the tree, and if that fails the command still ends with its existing message.

Tests should pin the behaviour through a captured `errors` stream. A style linted without a profile should give the two notices, leave `out` as it is today and keep its status. A profile that is read in full, with ranges for its commands and modules that open, should give none. Commands reported as 16 and as 20 fix the boundary of the first cap, and 64 and 70 items fix the second. A failing list query should also leave the simulator without the profile's values.

The remaining risk is noise. A shipped profile that reports an oversized count on purpose would now cause a notice on every lint run. I think that is correct, because part of the reply really is unread, but it is worth checking the profiles used in the tests for such counts.

@@ -4,7 +4,9 @@
  * default the simulated ISP reports for each command once loaded with the tree's profile, and the
  * detail field names from a fixed list plus each channel's module detail text. runLint lints
  * either the pair given as arguments or each distinct pair the tree's channels load, printing
- * findings one per line.
+ * findings one per line. When a part of the rules cannot be read from the tree or from the simulated
+ * ISP, runLint names it on the error stream before the findings, because the checks resting on it
+ * are then skipped or may report what is no mistake.
  */
 #include "LintCommand.h"
 
@@ -26,6 +28,13 @@
 
 // Fields the camera's sensor modules publish in their detail text.
 const char* const kModuleDetailFields[] = {"isInfrared", "lensId", "max_scheme", "digitalZoom", "mixstream", "antiShake"};
+
+// Rules read from the device tree. Each text of gaps names one part that could not be read and what
+// that does to the checks.
+struct TreeRules {
+    LintRules rules;
+    std::vector<std::string> gaps;
+};
 
 // Prefixes the device path with SENSOR_ROOTFS when it is set and non-empty: root "/tmp/tree" and
 // "/hd1/a.xml" give "/tmp/tree/hd1/a.xml"; unset or empty leaves the path as it is.
@@ -52,27 +61,58 @@
     };
 }
 
+// For a reply whose count exceeds what its record can hold: "commands", 20 and 16 give "the ISP
+// counts 20 commands, but its reply holds only the first 16".
+std::string cutReplyText(const std::string& entries, int counted, int held)
+{
+    return "the ISP counts " + std::to_string(counted) + " " + entries + ", but its reply holds only the first " +
+        std::to_string(held);
+}
+
 // Asks the simulated ISP, loaded with the tree's profile, what the library
 // would ask it at start-up: the range and the default of each command.
-void offeredRanges(LintRules& rules)
+// Adds a text to gaps for each answer that is missing or cut short.
+void offeredRanges(LintRules& rules, std::vector<std::string>& gaps)
 {
     std::map<int, std::pair<int, int>>& offered = rules.offered;
     // Reset before loading so the queries see only this profile; the final reset leaves the
     // simulator unloaded again.
     isp_sim::reset();
-    isp_sim::loadProfile(kIspProfile);
+    if (!isp_sim::loadProfile(kIspProfile)) {
+        gaps.push_back(hostPath(kIspProfile) + " cannot be read in full, so ranges and defaults may be incomplete");
+    }
     ia_dynamic_cmd_list_st list{};
     // When the command list cannot be read, both maps stay empty, and checkOffered and
     // checkOfferedDefault then skip every item.
-    if (ia_ioctrl_v2(0, IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET, &list) != 0) return;
+    if (ia_ioctrl_v2(0, IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET, &list) != 0) {
+        gaps.push_back("the ISP gives no command list, so ranges and defaults are not checked");
+        isp_sim::reset();
+        return;
+    }
+    // An empty list leaves both maps empty in the same way.
+    if (list.cmd_cnt <= 0) {
+        gaps.push_back("the ISP lists no commands, so ranges and defaults are not checked");
+    } else if (list.cmd_cnt > IA_DYNAMIC_CMDS_MAX) {
+        gaps.push_back(cutReplyText("commands", list.cmd_cnt, IA_DYNAMIC_CMDS_MAX) +
+                       ", so ranges and defaults of the others are not checked");
+    }
     for (int i = 0; i < list.cmd_cnt && i < IA_DYNAMIC_CMDS_MAX; ++i) {
         ia_dynamic_params_attr_st range{};
-        if (ia_ioctrl_v2(0, static_cast<ia_cmd_e>(list.cmd_list[i]), IA_CMD_OPT_GET_PARAM_RNAGE, &range) != 0) continue;
+        if (ia_ioctrl_v2(0, static_cast<ia_cmd_e>(list.cmd_list[i]), IA_CMD_OPT_GET_PARAM_RNAGE, &range) != 0) {
+            gaps.push_back("the ISP gives no range for command " + std::to_string(list.cmd_list[i]) +
+                           ", so its range and default are not checked");
+            continue;
+        }
         std::pair<int, int> span(range.min, range.max);
         // When the ISP lists discrete items, they replace min..max: with min 0, max 10 and items
         // 3, 1, 7 the span becomes 1..7. The count is capped so reading stays within the item
         // array.
         const int count = std::min(range.items_cnt, IA_DYNAMIC_ITEMS_MAX);
+        // The unread items may lie outside the span of the others.
+        if (range.items_cnt > count) {
+            gaps.push_back(cutReplyText("items of command " + std::to_string(list.cmd_list[i]), range.items_cnt, count) +
+                           ", so values that command offers may be reported as not offered");
+        }
         for (int item = 0; item < count; ++item) {
             span.first = item == 0 ? range.item[0] : std::min(span.first, range.item[item]);
             span.second = item == 0 ? range.item[0] : std::max(span.second, range.item[item]);
@@ -107,6 +147,28 @@
     return true;
 }
 
+// Reads the rules and, beside them, what is missing from them.
+TreeRules treeRules()
+{
+    TreeRules tree;
+    tree.rules.keys = tableKeys();
+    offeredRanges(tree.rules, tree.gaps);
+    tree.rules.detailFields.insert(std::begin(kModuleDetailFields), std::end(kModuleDetailFields));
+    Session session;
+    std::string error;
+    // When the session cannot open, the rules keep only the fixed detail fields, and a condition on
+    // a field that only this tree's modules publish looks like a mistake.
+    if (!session.open(false, SimulatedStart{}, error)) {
+        tree.gaps.push_back("the tree's modules cannot be read (" + error +
+                            "), so conditions on their own detail fields may be reported as mistakes");
+        return tree;
+    }
+    for (int channel = 1; channel <= session.channelCount(); ++channel) {
+        addDetailFieldNames(session.moduleConfig(channel).getDetail(), tree.rules.detailFields);
+    }
+    return tree;
+}
+
 } // namespace
 
 std::pair<std::string, std::string> channelStylePair(int channel)
@@ -120,20 +182,8 @@
 
 LintRules rulesOfTree()
 {
-    LintRules rules;
-    rules.keys = tableKeys();
-    offeredRanges(rules);
-    rules.detailFields.insert(std::begin(kModuleDetailFields), std::end(kModuleDetailFields));
-    Session session;
-    std::string error;
-    // When the session cannot open, its error is dropped and the rules keep only the fixed detail
-    // fields.
-    if (session.open(false, SimulatedStart{}, error)) {
-        for (int channel = 1; channel <= session.channelCount(); ++channel) {
-            addDetailFieldNames(session.moduleConfig(channel).getDetail(), rules.detailFields);
-        }
-    }
-    return rules;
+    // The gaps are dropped here: callers get the rules as far as they could be read.
+    return treeRules().rules;
 }
 
 int runLint(const std::vector<std::string>& args, std::FILE* out, std::FILE* errors)
@@ -151,10 +201,14 @@
         std::fprintf(errors, "sensorctl: lint: %s\n", error.c_str());
         return 1;
     }
-    const LintRules rules = rulesOfTree();
+    const TreeRules tree = treeRules();
+    // Gaps go to the error stream and leave the status alone, so out holds findings only.
+    for (const std::string& gap : tree.gaps) {
+        std::fprintf(errors, "sensorctl: lint: %s\n", gap.c_str());
+    }
     size_t found = 0;
     for (const auto& pair : pairs) {
-        for (const LintFinding& finding : lintStyleFiles(pair.first, pair.second, rules)) {
+        for (const LintFinding& finding : lintStyleFiles(pair.first, pair.second, tree.rules)) {
             std::fprintf(out, "%s\n", formatFinding(finding).c_str());
             ++found;
         }
